The DXE core's summary reports the details of one module allocation HOB. When the HOB list holds several, the summary keeps whichever comes last, even if that HOB describes some other loaded module. ModuleName, ModuleBase, ModuleLength and ModuleEntryPoint can then belong to an image that is not the running DXE core, and the answer depends on list order.

We want the summary to report the module HOB whose allocation contains the running DXE core, wherever it stands in the list. When no module HOB covers the running core, the last one should still be reported, as today.

In the memory allocation case, a HOB that is long enough and carries the module GUID has its details copied straight into gSummary. Each further match overwrites ModuleName, ModuleBase, ModuleLength and ModuleEntryPoint, and the comment there says so: if several match, the last one stays. With a single module HOB that is harmless. With two, the result depends on the order in which they were created.

The module fields are meant to describe the DXE core itself, and the host side finds the summary record by its marker in the image that the module HOB describes. A summary that names a different module therefore contradicts the very HOB through which the record was found. Nothing in the HOB type or the allocation GUID separates the DXE core from another loaded module, so the present test cannot tell them apart.

The module does have one reliable piece of knowledge about itself, which is the address of gSummary. The record sits in .data, so it is part of the loaded image, and the allocation that holds that image must hold the record too. EntryPoint already stores pointers as UINT64 values through a UINTN cast, so comparing &gSummary with the HOB's 64-bit base and length needs no new technique. This assumes that the HOB gives addresses as the running code sees them, which is probably so because the walk itself uses the HOB list pointer directly.

I consider comparing Module->EntryPoint with the address of the EntryPoint function instead. That only works if the recorded entry point is exactly this function and not some stub in front of it, and I would have to check that in the build. Matching on ModuleName is worse, because this code would have to hold its own file name GUID and keep it in step with the firmware volume. Keeping the first match instead of the last would only exchange one dependence on order for another.

The selection goes into its own function, NoteModule, so that NoteHob keeps only the length and GUID checks. NoteModule returns early in one situation: the new HOB does not cover the record, a module has already been found, and the kept one does cover it. Otherwise it stores the details as before. I need no extra state, since ModuleBase and ModuleLength in the summary are enough to judge the kept HOB again. That matters because the summary layout is shared with host code, and I do not want another field in it.

Take a record at 0x7E05000 that ends well before 0x7E10000. The first module HOB has base 0x7E00000 and length 0x10000, and the second has base 0x7D00000 and length 0x8000. Under the present lines the second overwrites the first, so ModuleBase ends as 0x7D00000. Under the new lines the first covers the record, with offset 0x5000 and 0xB000 bytes left, and the second does not, so ModuleBase stays 0x7E00000. With the two HOBs swapped, the covering HOB comes last, replaces the other one, and gives the same result.

If neither HOB covers the record, the early return never fires, and the last HOB stays just as it does today. I keep this fallback on purpose, because a list with an inexact module HOB should still set ModuleFound and report something. A reader who needs certainty can compare ModuleBase and ModuleLength with the address of the record. If two HOBs both cover the record, the later one wins, which follows the existing rule among equals.

The range check needs some care, since base and length come from the list and can be any 64-bit values. Computing Base + Length could wrap for an allocation at the top of the address space. I therefore reject a start below the base first, take the offset, and compare the size with what is left after that offset. An allocation that ends exactly where the record starts has offset equal to Length and 0 bytes left, so it does not count as covering it. A zero-length allocation fails in the same way.

I require the whole record to fit, not just its first byte. An allocation that ends in the middle of gSummary cannot be the one that holds this image, and checking the full size costs only one more comparison. The module HOB is still noted as a range before its details are considered, so a HOB that loses the selection does not vanish from the range count.

A test should pass a list with two module HOBs, one around the loaded image and one elsewhere, in both orders, and expect the same four module fields each time. Another should use only module HOBs that lie elsewhere and expect the last one with ModuleFound at 1. A case where an allocation ends exactly at the start of the record would pin the boundary. The comment about the last match becomes false, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /* A small DXE core: entered in 64-bit mode with the HOB list as its one
    argument, it walks the list and leaves what it found in gSummary, then
-   returns (a real DXE core never would). */
+   returns (a real DXE core never would). If the list has several module
+   HOBs, the summary describes the one that covers this module's own image. */
 #include "dxe_core_summary.h"
 #include "memory_type_information.h"
 #include "pei_hob.h"
@@ -10,7 +11,8 @@
 static CONST EFI_GUID kMemoryTypeInformationGuid = EFI_MEMORY_TYPE_INFORMATION_GUID;
 
 /* In .data, so the marker is in the image before the module runs; volatile
-   keeps every store. */
+   keeps every store. The record is part of the loaded image, so its address also tells which
+   module HOB describes this module. */
 volatile SAMPLE_DXE_SUMMARY gSummary = {.Marker = SAMPLE_DXE_SUMMARY_MARKER};
 
 static VOID NoteRange(CONST EFI_HOB_GENERIC_HEADER *Hob, UINT32 Type, UINT64 Base, UINT64 Length,
@@ -39,6 +41,34 @@
   gSummary.Volumes[Index].Length = Length;
 }
 
+/* Tells whether the allocation of Length bytes at Base holds all of gSummary, and so the image this
+   code runs from. Base and Length come from the list and may be any values, so no end address is
+   computed: Base + Length could wrap. */
+static BOOLEAN CoversThisModule(UINT64 Base, UINT64 Length) {
+  UINT64 Record = (UINT64)(UINTN)&gSummary;
+  if (Record < Base) return FALSE;
+  UINT64 Offset = Record - Base;
+  if (Offset > Length) return FALSE;
+  return sizeof(gSummary) <= Length - Offset ? TRUE : FALSE;
+}
+
+/* Keeps the details of one module HOB. A HOB that covers this module is not replaced by one that
+   does not, wherever the two stand in the list. Between two that both cover it, or two that both do
+   not, the later one stays. */
+static VOID NoteModule(CONST EFI_HOB_MEMORY_ALLOCATION_MODULE *Module) {
+  CONST EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = &Module->MemoryAllocationHeader;
+  /* The kept base and length are enough to judge the earlier HOB again. */
+  if (gSummary.ModuleFound && CoversThisModule(gSummary.ModuleBase, gSummary.ModuleLength) &&
+      !CoversThisModule(Allocation->MemoryBaseAddress, Allocation->MemoryLength)) {
+    return;
+  }
+  gSummary.ModuleFound = 1;
+  memcpy((VOID *)&gSummary.ModuleName, &Module->ModuleName, sizeof(EFI_GUID));
+  gSummary.ModuleBase = Allocation->MemoryBaseAddress;
+  gSummary.ModuleLength = Allocation->MemoryLength;
+  gSummary.ModuleEntryPoint = Module->EntryPoint;
+}
+
 /* Counts the HOB by type first, then copies out details. A HOB too short for its type's structure
    is therefore still counted but adds no details, since each case checks HobLength before it reads
    past the generic header. */
@@ -65,15 +95,10 @@
                 &Allocation->Name);
       /* A module allocation is the plain allocation HOB with two more fields at its end, so both
          the length and the name must match before they are read. It has already been noted as a
-         range above; if several match, the last one stays in the summary. */
+         range above; if several match, NoteModule chooses which one stays in the summary. */
       if (Hob->HobLength >= sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE) &&
           PeimSameGuid(&Allocation->Name, &kModuleHobGuid)) {
-        CONST EFI_HOB_MEMORY_ALLOCATION_MODULE *Module = (CONST EFI_HOB_MEMORY_ALLOCATION_MODULE *)Hob;
-        gSummary.ModuleFound = 1;
-        memcpy((VOID *)&gSummary.ModuleName, &Module->ModuleName, sizeof(EFI_GUID));
-        gSummary.ModuleBase = Allocation->MemoryBaseAddress;
-        gSummary.ModuleLength = Allocation->MemoryLength;
-        gSummary.ModuleEntryPoint = Module->EntryPoint;
+        NoteModule((CONST EFI_HOB_MEMORY_ALLOCATION_MODULE *)Hob);
       }
       break;
     }
@@ -108,7 +133,8 @@
 }
 
 /* Walks the list from HobList and always returns EFI_SUCCESS; the outcome is in gSummary. A NULL
-   list skips the loop and leaves HobCount and Complete at 0. */
+   list skips the loop and leaves HobCount and Complete at 0. ModuleFound says that some module HOB
+   was met; the kept ModuleBase and ModuleLength enclose gSummary only if one of them covered it. */
 EFI_STATUS EFIAPI EntryPoint(VOID *HobList) {
   /* Taking the address of a volatile local gives it a real place on the stack, which shows what
      stack the module was started on. */
